Some of the tests for interrupted, killed and left-over files cannot report the failures they exist to find. If a signalled command ignores the signal, or a command hangs on a planted FIFO or on what a killed run left behind, the test run waits with it indefinitely. If a command fed through a FIFO dies before reading, the test program itself can be ended with it, and a failed check there can leave the command running. These cases should end as ordinary test failures, and the run after a kill should also be required to succeed.

The Interrupted test sends a signal and then calls FinishProgram, which waits with no limit. For the commands that read standard input, the test still holds the writing end of the FIFO open at that point, because writer is closed only after FinishProgram returns. A command that swallows SIGTERM and goes back to reading would therefore never see the end of its input. The test waits for the command, and the command waits for the test.

The Leftover test has the same weakness in a plainer form. Its comment says that the command neither hangs nor fails on the planted entry, yet it runs the command through Tool, which goes to RunProgram, and RunProgram waits until the program is done. If the command opened a planted FIFO for reading, the open would block and so would the test. Only the "nor fails" half of that comment can currently turn into a failed expectation.

In Killed, the command that follows the SIGKILL also runs through Tool, and its result is cast to void. A hang there would stall the run, and an error exit would go unnoticed as long as the folders compare equal. Putting a time limit on that call while still discarding the status would be worse than it looks, since a killed hang could then pass. The limit and a check of the status have to come together.

There is a second way for Interrupted to fail badly. It writes half of the input into the FIFO and asserts that write returned more than 0. If the program has already died, the FIFO has no reader, and by default the write raises SIGPIPE in the test process before any value is returned. The assertion is written for a return value of -1 that the default signal action does not let it see, and the remaining tests of the binary are lost.

The third weakness is the order of the assertions. ASSERT_GE on writer, ASSERT_GT on the write and ASSERT_TRUE on seen all return from the test body while the program is still running and the FIFO is still open. I could add a guard object that kills the program on the way out, but the body already contains the whole clean-up. It is simpler to record fed and seen, go through the signal, the wait and the close, and assert afterwards. The messages improve too, because by then the SCOPED_TRACE with the command's stderr is in place.

For the limit itself, run_program.h already declares FinishProgramWithin, which kills a program that is still running after the given seconds and reports status -1. I want to use that and not an alarm or a watchdog thread, which would have to find the process and then explain itself. One constant, HungAfterSeconds, set to 20, serves all the places. The commands here probably finish well within a second, so 20 leaves room for a slow machine and still keeps a broken build from blocking for long. In Interrupted a status of -1 is a fatal failure, so a hanging command costs one wait and not one per round.

For Leftover and Killed I add a fixture method, BoundedTool, built on Start and FinishProgramWithin. It takes the input as a name in docs/, as Tool does, so the call sites keep their shape. The captures then go to the runs folder, where Start puts them, and not to docs/. Neither test reads the capture files by name, so this makes no difference to what they check.

SIGPIPE needs some care. Ignoring it for the whole test program would be shorter, but an ignored signal is inherited across exec, so the commands under test would run with a different disposition from the one they get today. The helper Feed therefore ignores it only around the one write, after the program has been started, and puts the previous handler back. Opening the FIFO still relies on the program's side opening it as well, which run_program.h promises happens before the program runs.

Take list_stdin with SIGTERM, which is 15. A correct command ends with status 143 both now and afterwards. If the command ignored the signal, the present code would never get past FinishProgram; the new code kills the command after 20 seconds, sees -1 and fails with a message saying that it was still running. If the command died before reading, the write now ends the test binary, whereas Feed returns false and the test fails on fed with the command's stderr in the trace.

What remains to be confirmed is that the run after a kill really exits with 0. The same arguments must already give 0 at the start of Killed, and Leftover expects 0 from commands that meet abandoned files, so I expect it to hold for each entry of Commands. The existing comparisons of folder contents stay as they are, and so does the check that a status of 0 with piped input is an error.

@@ -108,6 +108,20 @@
     ::utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW);
 }
 
+// A command still running after so many seconds counts as hung: far longer
+// than any command waited for with it needs.
+constexpr unsigned HungAfterSeconds = 20;
+
+// Writes bytes into a FIFO; whether any went in.  When its reader is gone
+// that is false, not the SIGPIPE that would end the whole test program.  The
+// signal is ignored only meanwhile: a program started so would inherit that.
+bool Feed(int fifo, const uint8_t* bytes, size_t size) {
+    const auto before = ::signal(SIGPIPE, SIG_IGN);
+    const bool fed = ::write(fifo, bytes, size) > 0;
+    ::signal(SIGPIPE, before);
+    return fed;
+}
+
 // The test's folder is TMPDIR; commands run in docs/ below it, where their
 // outputs and the private files beside them land.
 class TemporaryFiles : public ::testing::Test {
@@ -144,6 +158,11 @@
     }
     StartedProgram Start(const std::vector<std::string>& args, const std::string& input = {}) {
         return StartProgram(tool_, args, Docs(), dir_.File("runs/" + std::to_string(runs_++)), input);
+    }
+    // As Tool, for tests in which a hang is a failure to report: a command
+    // that hangs is killed and its status is -1.
+    ProgramRun BoundedTool(const std::vector<std::string>& args, const std::string& input = {}) {
+        return FinishProgramWithin(Start(args, input.empty() ? input : Doc(input)), HungAfterSeconds);
     }
     // What is in the temporary folder besides the test's own folders.
     std::set<std::string> TempNames() const {
@@ -234,26 +253,35 @@
         const std::string fifo = Temp("runs/fifo-" + std::to_string(round));
         std::optional<StartedProgram> run;
         int writer = -1;
+        bool fed = false;
         if (c.input != nullptr) {
             ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
             run = StartProgram(tool_, c.args, Docs(), Temp("runs/" + std::to_string(runs_++)), fifo);
             writer = ::open(fifo.c_str(), O_WRONLY);
-            ASSERT_GE(writer, 0);
             const std::vector<uint8_t> part = ReadFile(Doc(c.input));
-            ASSERT_GT(::write(writer, part.data(), part.size() / 2), 0);
+            fed = Feed(writer, part.data(), part.size() / 2);
         } else {
             run = Start(c.args);
         }
         // A command without input to wait for may be done before its file
         // is seen; then it is signalled as it ends.
         const bool seen = Await(c.inTemp ? dir_.Path() : Docs(), c.awaited);
-        if (c.input != nullptr) { ASSERT_TRUE(seen) << c.awaited << " never appeared"; }
         std::this_thread::sleep_for(std::chrono::microseconds(std::uniform_int_distribution<int>(0, 3000)(random_)));
         SignalProgram(*run, signal);
-        const ProgramRun done = FinishProgram(*run);
+        // The pipe is still open here, so a command that ignores the signal
+        // would wait for its input for ever.
+        const ProgramRun done = FinishProgramWithin(*run, HungAfterSeconds);
         if (writer >= 0) ::close(writer);
         fs::remove(fifo);
         SCOPED_TRACE("round " + std::to_string(round) + ": " + done.err);
+        // Asserted only now: a failure before the wait would leave the
+        // program running and the pipe open.
+        ASSERT_NE(done.status, -1) << "still running " << HungAfterSeconds << " s after signal " << signal;
+        if (c.input != nullptr) {
+            ASSERT_GE(writer, 0);
+            ASSERT_TRUE(fed) << "the command took none of its input";
+            ASSERT_TRUE(seen) << c.awaited << " never appeared";
+        }
         std::set<std::string> expectedDocs = docs;
         if (done.status == 0) {
             ASSERT_EQ(c.input, nullptr) << "finished without all of its input";
@@ -308,7 +336,8 @@
         (void)FinishProgram(run);
         for (const std::string& name : TempNames()) Age(Temp(name));
         if (c.output != nullptr) fs::remove(Doc(c.output));
-        (void)Tool(c.args, c.input != nullptr ? c.input : "");
+        const ProgramRun next = BoundedTool(c.args, c.input != nullptr ? c.input : "");
+        EXPECT_EQ(next.status, 0) << "(-1: it hung) " << next.err;
         if (c.output != nullptr) fs::remove(Doc(c.output));
         EXPECT_EQ(TempNames(), temp) << Text(TempNames());
         EXPECT_EQ(DocNames(), docs) << Text(DocNames());
@@ -401,8 +430,9 @@
     WriteFile(folder + Elsewhere, {'k', 'e', 'e', 'p'});
     const std::string path = folder + "/" + c.entry;
     c.plant(path);
-    // Whatever it is, the command neither hangs nor fails on it.
-    const ProgramRun run = c.inTemp ? Tool({"info", "fax.tif"}) : Tool({"render", "-o", "out.png", "doc.vdoc"});
+    // Whatever it is, the command neither hangs (status -1) nor fails on it.
+    const ProgramRun run =
+        c.inTemp ? BoundedTool({"info", "fax.tif"}) : BoundedTool({"render", "-o", "out.png", "doc.vdoc"});
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(fs::exists(fs::symlink_status(path)), !c.removed);
     EXPECT_EQ(ReadFile(folder + Elsewhere), (std::vector<uint8_t>{'k', 'e', 'e', 'p'}));
